View operations can let go of a caller's objects while the world lock is still held. GetScene and GetViewer overwrite the out-parameter under the lock, so the object it held before may be destroyed there, and RetireView drops the view's scene the same way. A destructor can run code that must not run under that lock. We want these references given up after the lock is released, and the locked part of recording zooms, view commands, workflow messages and progress events kept apart from the rest. Recorded values, their order, notifications and results must stay as they are.

The world lock is meant to cover reads and changes of host state, and no code from outside the host should run while it is held. The progress and workflow code already follows this: it copies what it needs inside a braced scope and calls events and observers after the scope ends. Destructors are the part that is easy to overlook. Giving up a counted reference can destroy the object, and its destructor can run anything that the object owns.

GetScene shows the problem most clearly. It takes the guard and then executes scene = viewState_->scene. Assigning to a SmartPtr adds the new reference and then removes the old one, so whatever the caller's variable held before is released inside that statement, with the guard still alive. GetViewer has the same two lines with viewer in place of scene. The fault branch above each of them sets the out-parameter to nullptr before any lock is taken, so only the normal path is affected.

Take a caller whose variable holds the last reference to scene A and who calls GetScene on a view of scene B. Under the present lines the lock is taken, B gains a reference, A drops from one reference to zero and is destroyed, and only then is the lock released. Under the new lines the lock covers just the copying of B's pointer. The assignment happens after CopyOf has returned, so A is destroyed with the lock free. The caller ends up with B in both cases.

RetireView has the same weakness in a different form. Its last statement sets state.scene to nullptr under the guard. If the view held the last reference to the scene, the scene is destroyed there. I declare a local scene pointer before the guard and move the reference into it. Locals are destroyed in reverse order, so the guard goes first and the scene reference second. A second call still returns early, because a moved-from SmartPtr is null.

The mutex is recursive, so a destructor that takes the world lock again on the same thread does not block itself, and this is probably why the problem is easy to miss. The risk lies with other threads. If a destructor waits for another thread, or takes a second lock that another thread holds while it wants the world lock, both can stall. Even without a stall, every other world operation waits until the destruction is over.

I could fix only those three functions by adding braces and temporaries. That would work, but it leaves the rule to the care of whoever writes the next function. SendWorkflowMessage gets it right today only because its three locals are declared before the inner scope, and nothing in the code says that this placement matters. I prefer to move the locked halves into small helpers that return copies, so that the entry point works on the result after the lock has gone.

CopyOf is the simplest of these. It takes a pointer to a member of View::State, locks, and returns the member by value. The return value is built before the guard is destroyed, so the read is still protected, while the caller's assignment comes after it. ViewerOf, ZoomCodes and ViewCommands have exactly this lock-and-copy shape, so they use it too. For them nothing observable changes: a view with zoom codes {4, 2} still gives {4, 2}.

ZoomView and RunViewCommand do the same work on different lists: lock, append a number, and note a host change with that number. RecordCode does this once for both, with the list and the kind of change as arguments. It takes its counted pointer to the view before the guard, so that this reference is also dropped after the lock. CountedIfAlive still gives null for a view whose count is zero, so the note carries the same view as before.

I keep NoteHostChange inside the lock in both recording helpers. Host observers are documented as being called perhaps under the world lock, and they are expected only to take note and return. Calling it later would let two threads append codes in one order and note them in the other. For workflow messages the note carries the index of the new message, so appending the message and working out that index have to stay in one hold of the lock.

For workflow messages the locked half becomes RecordWorkflowMessage, which returns a WorkflowAudience holding both observer lists and the view. These are the same three things that SendWorkflowMessage copies now, in the same order. The first message of a manager still gives index 0, since the number is still the size of messages minus one. The two loops keep their order, workflow observers before viewer observers, and every lambda still holds its own copy of the observer.

Progress events get two helpers. RecordProgressEvent appends the id to attached, and then either reports that the viewer is in Auto mode or appends the id to running as well. For an event with id 7, Auto mode leaves 7 in attached alone and the event gets Progress(100) and Complete() at once. In Manual mode 7 ends up in both lists and the event hears nothing yet. Both results match the present lines. ObjectIdOf moves out of the lock, which is safe because the id is fixed for the object's life.

RunningEvents supplies the ids for ReportViewerProgress. With finish it exchanges the running list for an empty one, and otherwise it copies the list, so an event attached in between is neither lost nor reported twice. With running {7, 9} and 9 gone, the result is still 1, and with finish both ids still leave the list. A view without a viewer gives an empty vector, so the loop does not run and the function returns 0 as it does now.

One limit remains. If a caller already holds the world lock when it calls RetireView or GetScene, the reference is still dropped under that outer hold, because these functions can only release their own hold. Application and WorldBuilder call RetireView in loops, and whether they hold the lock around those loops still has to be checked. The change does not make such a case worse.

A test should let a scene's last reference go through GetScene's out-parameter and through RetireView, with something in the scene whose destructor checks whether another thread can take WorldMutex. The check needs a second thread, because try_lock on the same thread succeeds on a recursive mutex even while it is held. That test would fail for both functions today. Besides it, the existing expectations on zoom codes, view commands and progress counts should hold without any change.

@@ -4,12 +4,15 @@
  * attached to shape viewers. Each View owns a State made in its constructor, holding a workflow
  * manager and, only for the ShapeView class number, a ShapeViewerImpl. Shared state is read and
  * changed under the world lock, while progress events and observers are called after it is
- * released. Each qxk entry point first asks HitFault, which can make it return early, clearing any
+ * released. What an operation gives up, such as the old value of an out-parameter or the scene of
+ * a retired view, is let go after the release too, because a destructor may run code of the
+ * module. Each qxk entry point first asks HitFault, which can make it return early, clearing any
  * out-parameter.
  */
 #include "devhost/world/ViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devhost/platform/ActorTasks.h"
 #include "devhost/platform/CountedIfAlive.h"
@@ -32,6 +35,70 @@
 // gives every view.
 WorkflowManagerImpl& Workflows(qxk::WorkflowManager& manager) { return static_cast<WorkflowManagerImpl&>(manager); }
 
+// The helpers below are the locked halves of the operations. They hand back copies, so that their
+// callers assign, notify and let go of references without the world lock.
+
+// A copy of one member of the view's record. The copy is made under the lock, but the caller
+// stores it after the release, so an older pointer that it replaces is dropped without the lock.
+template <class Member>
+Member CopyOf(const qxk::View& view, Member qxk::View::State::*member) {
+    WorldGuard guard(WorldMutex());
+    return view.GetViewState().*member;
+}
+
+// Appends a code to one of the view's lists and notes the change with the same code. Both happen
+// in one hold of the lock, so the notes come in the order of the list.
+void RecordCode(qxk::View& view, std::vector<int> qxk::View::State::*codes, HostChange::Kind kind, int code) {
+    // Declared before the guard, so this reference is dropped after the lock is released.
+    const du::SmartPtr<qxk::View> counted = CountedIfAlive(&view);
+    WorldGuard guard(WorldMutex());
+    (view.GetViewState().*codes).push_back(code);
+    NoteHostChange({kind, nullptr, counted, nullptr, {}, {}, code});
+}
+
+// Who hears of a workflow message: the observers and the view of the manager as they stood when
+// the message was recorded. The view is null once it has gone.
+struct WorkflowAudience {
+    std::vector<du::SmartPtr<qxkapp::ViewerWorkflowManagerObserver>> viewerObservers;
+    std::vector<du::SmartPtr<qxk::WorkflowManagerObserver>> workflowObservers;
+    du::SmartPtr<qxk::View> view;
+};
+
+WorkflowAudience RecordWorkflowMessage(qxk::WorkflowManager& manager, WorkflowMessage sent) {
+    WorkflowAudience audience;
+    WorldGuard guard(WorldMutex());
+    auto& self = Workflows(manager);
+    self.messages.push_back(std::move(sent));
+    audience.viewerObservers = self.viewerObservers;
+    audience.workflowObservers = self.workflowObservers;
+    audience.view = CountedIfAlive(self.view);
+    // The last field is the index of the new message, so the first message of a manager gives 0.
+    NoteHostChange({HostChange::Kind::WorkflowMessage, nullptr, audience.view, nullptr, {}, {},
+                    static_cast<int>(self.messages.size() - 1)});
+    return audience;
+}
+
+// Adds the id of an event to the viewer's record. True in Auto mode, where the caller finishes the
+// event at once; false in Manual mode, where the id waits in running for ReportViewerProgress. The
+// static_cast assumes that the viewer is the host's ShapeViewerImpl.
+bool RecordProgressEvent(qxk::Viewer& viewer, unsigned long long id) {
+    WorldGuard guard(WorldMutex());
+    auto& self = static_cast<ShapeViewerImpl&>(viewer);
+    self.attached.push_back(id);
+    if (self.mode == ViewerProgress::Auto) return true;
+    self.running.push_back(id);
+    return false;
+}
+
+// The ids in the running list of the view's viewer, none for a view without a viewer. With finish
+// the list is emptied in the same hold of the lock.
+std::vector<unsigned long long> RunningEvents(const qxk::View& view, bool finish) {
+    WorldGuard guard(WorldMutex());
+    const auto& viewer = view.GetViewState().viewer;
+    if (!viewer) return {};
+    return finish ? std::exchange(viewer->running, {}) : viewer->running;
+}
+
 // Known class numbers get their concrete subclass; any other number gets a plain View that keeps
 // the number, so IsOfClass still matches it.
 du::SmartPtr<qxk::View> NewView(unsigned int classNumber) {
@@ -81,19 +148,21 @@
 }
 
 void RetireView(const du::SmartPtr<qxk::View>& view) {
+    // Takes over the view's reference to the scene. It is declared before the guard, so a scene
+    // that only this view still held is destroyed after the lock is released.
+    du::SmartPtr<qxk::Scene> scene;
     WorldGuard guard(WorldMutex());
     auto& state = view->GetViewState();
-    // A second call returns here because the scene was cleared the first time.
+    // A second call returns here because the scene was moved out the first time.
     if (!state.scene) return;
-    auto& views = state.scene->GetSceneState().views;
+    scene = std::move(state.scene);
+    auto& views = scene->GetSceneState().views;
     // Removes every entry of this view from the scene's list, not just the first.
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
-    state.scene = nullptr;
 }
 
 du::SmartPtr<ShapeViewerImpl> ViewerOf(const qxk::View& view) {
-    WorldGuard guard(WorldMutex());
-    return view.GetViewState().viewer;
+    return CopyOf(view, &qxk::View::State::viewer);
 }
 
 void SetViewerProgress(const qxk::View& view, ViewerProgress mode) {
@@ -107,16 +176,8 @@
 // and not counted. For example, with running {7, 9} where 9 is gone, the result is 1; with finish
 // both ids leave the running list anyway.
 int ReportViewerProgress(const qxk::View& view, unsigned char percentage, bool finish) {
-    std::vector<unsigned long long> ids;
-    {
-        WorldGuard guard(WorldMutex());
-        auto viewer = view.GetViewState().viewer;
-        if (!viewer) return 0;
-        ids = viewer->running;
-        if (finish) viewer->running.clear();
-    }
     int reached = 0;
-    for (unsigned long long id : ids) {
+    for (unsigned long long id : RunningEvents(view, finish)) {
         auto event = du::DynamicCast<qxk::ProgressEvent>(FindLiveObject(id));
         if (!event) continue;
         ++reached;
@@ -132,13 +193,11 @@
 }
 
 std::vector<int> ZoomCodes(const qxk::View& view) {
-    WorldGuard guard(WorldMutex());
-    return view.GetViewState().zoomCodes;
+    return CopyOf(view, &qxk::View::State::zoomCodes);
 }
 
 std::vector<int> ViewCommands(const qxk::View& view) {
-    WorldGuard guard(WorldMutex());
-    return view.GetViewState().viewCommands;
+    return CopyOf(view, &qxk::View::State::viewCommands);
 }
 
 }  // namespace devhost
@@ -176,8 +235,8 @@
         scene = nullptr;
         return;
     }
-    devhost::WorldGuard guard(devhost::WorldMutex());
-    scene = viewState_->scene;
+    // The caller's old scene is let go by this assignment, after CopyOf has released the lock.
+    scene = devhost::CopyOf(*this, &State::scene);
 }
 
 void View::GetWorkflowManager(du::SmartPtr<WorkflowManager>& manager) const {
@@ -194,18 +253,12 @@
 
 void View::ZoomView(int code) {
     if (devhost::HitFault("qxk::View::ZoomView")) return;
-    devhost::WorldGuard guard(devhost::WorldMutex());
-    viewState_->zoomCodes.push_back(code);
-    // The final field carries the zoom code, the same value appended to zoomCodes.
-    devhost::NoteHostChange({devhost::HostChange::Kind::Zoom, nullptr, devhost::CountedIfAlive<View>(this), nullptr, {}, {}, code});
+    devhost::RecordCode(*this, &State::zoomCodes, devhost::HostChange::Kind::Zoom, code);
 }
 
 void IllustrationView::RunViewCommand(int command) {
     if (devhost::HitFault("qxk::IllustrationView::RunViewCommand")) return;
-    devhost::WorldGuard guard(devhost::WorldMutex());
-    GetViewState().viewCommands.push_back(command);
-    devhost::NoteHostChange(
-        {devhost::HostChange::Kind::ViewCommand, nullptr, devhost::CountedIfAlive<View>(this), nullptr, {}, {}, command});
+    devhost::RecordCode(*this, &State::viewCommands, devhost::HostChange::Kind::ViewCommand, command);
 }
 
 void ShapeView::GetViewer(du::SmartPtr<ShapeViewer>& viewer) const {
@@ -213,23 +266,15 @@
         viewer = nullptr;
         return;
     }
-    devhost::WorldGuard guard(devhost::WorldMutex());
-    viewer = GetViewState().viewer;
-}
-
-// The static_cast assumes this viewer is the host's ShapeViewerImpl. Every event id goes into
-// attached. In Manual mode the id also goes into running and waits for ReportViewerProgress. In
-// Auto mode the event is finished below, outside the lock.
+    // As in GetScene, the caller's old viewer is let go without the lock.
+    viewer = devhost::CopyOf(*this, &State::viewer);
+}
+
+// In Manual mode the event waits for ReportViewerProgress. In Auto mode it is finished below,
+// outside the lock.
 void Viewer::AttachProgressEvent(const du::SmartPtr<ProgressEvent>& event) {
     if (devhost::HitFault("qxk::Viewer::AttachProgressEvent") || !event) return;
-    bool finishNow;
-    {
-        devhost::WorldGuard guard(devhost::WorldMutex());
-        auto& self = static_cast<devhost::ShapeViewerImpl&>(*this);
-        self.attached.push_back(devhost::ObjectIdOf(*event));
-        finishNow = self.mode == devhost::ViewerProgress::Auto;
-        if (!finishNow) self.running.push_back(devhost::ObjectIdOf(*event));
-    }
+    const bool finishNow = devhost::RecordProgressEvent(*this, devhost::ObjectIdOf(*event));
     if (finishNow) {  // nothing is slow to draw here: the viewer is done at once
         event->Progress(100);
         event->Complete();
@@ -242,31 +287,18 @@
 void WorkflowManager::SendWorkflowMessage(const du::Symbol& workflow, const du::Symbol& message, int value,
                                           const du::SmartPtr<du::RefCounted>& data) {
     if (devhost::HitFault("qxk::WorkflowManager::SendWorkflowMessage")) return;
-    std::vector<du::SmartPtr<qxkapp::ViewerWorkflowManagerObserver>> viewerObservers;
-    std::vector<du::SmartPtr<WorkflowManagerObserver>> workflowObservers;
-    du::SmartPtr<View> view;
-    {
-        devhost::WorldGuard guard(devhost::WorldMutex());
-        auto& self = devhost::Workflows(*this);
-        self.messages.push_back({workflow, message, value, data});
-        viewerObservers = self.viewerObservers;
-        workflowObservers = self.workflowObservers;
-        view = devhost::CountedIfAlive(self.view);
-        // The last field is the index of the new message, so the first message of a manager gives
-        // 0.
-        devhost::NoteHostChange({devhost::HostChange::Kind::WorkflowMessage, nullptr, view, nullptr, {}, {},
-                                 static_cast<int>(self.messages.size() - 1)});
-    }
+    const devhost::WorkflowAudience audience =
+        devhost::RecordWorkflowMessage(*this, {workflow, message, value, data});
     // Observers hear on their own actor threads (devhost::NotifyObserver),
     // never on the thread of the sender.
-    for (const auto& observer : workflowObservers)
+    for (const auto& observer : audience.workflowObservers)
         devhost::NotifyObserver(*observer, [observer, workflow, message, value] {
             // Each lambda holds its own SmartPtr copy of the observer, keeping it alive until the
             // notification runs.
             observer->OnWorkflowMessage(workflow, message, value);
         });
-    for (const auto& observer : viewerObservers)
-        devhost::NotifyObserver(*observer, [observer, view, workflow, message] {
+    for (const auto& observer : audience.viewerObservers)
+        devhost::NotifyObserver(*observer, [observer, view = audience.view, workflow, message] {
             observer->OnViewerWorkflowMessage(view, workflow, message);
         });
 }
